The menu tests' Track helper opens the Tool menu at one fixed screen point, (20, 80), so the tapping cases cannot cover a menu that is aligned to the left of a point, above it, or opened near the lower right corner. A wrong use of the alignment flags while a menu is really tracked could go unnoticed. Please let these tests choose where the menu opens. They should check that the shown items lie on the side of the point that the left, right, top and bottom alignment flags ask for, and that commands can still be chosen there, also through a pop-up.

The Track helper in TrackTest calls TrackPopupMenu with the literals 20 and 80 as the point. Its one parameter is flags, so a test can pass an alignment flag but cannot move the point to a place where that flag makes a visible difference. At x = 20, for example, a right-aligned menu of ordinary width has no room to its left and has to be moved back inside the screen. The result would be nearly the same as for a left-aligned menu.

The header promises more than that. TrackPopupMenu shows the menu with its corner at the point as the alignment flags say, and PlacePopup is the pure calculation of where it goes. The placement table already pins that calculation with rectangles, but that does not prove that the tracking code hands its own flags, point and menu size to it correctly. A menu opened from a bar at the bottom of the screen probably depends on exactly this path, so it deserves a test with a real menu on the screen.

The smallest way in is a second parameter on Track, a gdi::POINT that defaults to {20, 80}. Calls written as Track() or Track(flags) then still pass the same point. A separate helper for aligned openings would repeat the whole TrackPopupMenu call, including the owner and the reserved argument, for no gain.

The table of tapping cases gets the same option. I add an at member at the end of Case with {20, 80} as its default member initializer, so the rows that do not name a point stay as they are and keep their opening place. The call becomes Track(c.flags, c.at). The comment above the struct explains its fields, so it has to explain this one too.

Three new rows use the option. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN at (230, 300), a tap on Rotate and then on Left must return 40074, with the openings of Tool and Rotate announced. At the same point without alignment flags the menu has to be pushed back from the edges, and the path through Flip to VERTICAL must return 40072. With TPM_BOTTOMALIGN at (20, 300) and no TPM_RETURNCMD, a tap on Refresh must give 1 and post command 40095. The first two rows also open a sub-menu from a parent near the right edge, where it probably has to go to the left.

Those rows show that the menu works, but not that it stands on the right side, because ItemPoint finds an item wherever it is. So a separate test looks at the positions. I do not compare the window's rectangle, since I would have to check whether the tracked window is only as large as the menu, and the menu's size depends on the font. Instead each row gives the part of the screen that the point bounds, and the middle of six known items must lie in it.

Take the row with the point (150, 280) and both the right and bottom flags. Its area runs from x = 0 up to but not including 150, and from y = 26 up to but not including 280. Suppose the menu is 100 pixels wide. Aligned correctly, it spans x from 50 to 150, and the middle of an item is near 100, which passes. If tracking ignored TPM_RIGHTALIGN, the menu would be pushed back to span 140 to 240, and the middle near 190 would fail. With the helper's present fixed point of (20, 80), this difference cannot be tested.

The points leave room for the menu on the side it is asked to take, because a push back into the screen would blur what the row tests. At y = 280 there are 254 pixels between the point and the task bar's lower edge at 26, and at y = 60 there are 260 pixels down to 320. That should be enough for the Tool menu, though it rests on the item height staying ordinary. An item that does not show gives (-1, -1), which lies outside each of the four areas, so a missing item fails as well.

The position checks run inside the menu's modal loop, so they would be skipped silently if the menu never opened. A looked flag, set in that step and expected afterwards, closes this hole. The following step ends the modal loop through the tracked window, and the test then expects TrackedMenuWindow to be null. I pass TPM_NONOTIFY because the opening messages are not the subject here.

The placement table gets two matching rows, so that a failure can be traced to the calculation or to the tracking. For a menu of 100 by 60 at (230, 300), right and bottom alignment together must give {130, 240, 230, 300}. Left alignment at the same point must give {140, 260, 240, 320}, because the menu is pushed back from both edges at once.

@@ -60,6 +60,8 @@
         {"pushed up from the bottom", {20, 300}, TPM_LEFTALIGN, {20, 260, 120, 320}},
         {"kept below the task bar", {20, 40}, TPM_BOTTOMALIGN, {20, 26, 120, 86}},
         {"pushed in from the left", {-30, 100}, TPM_LEFTALIGN, {0, 100, 100, 160}},
+        {"right and bottom aligned", {230, 300}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {130, 240, 230, 300}},
+        {"pushed back from both edges", {230, 300}, TPM_LEFTALIGN, {140, 260, 240, 320}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +86,20 @@
         names_ = {{tool_.get(), "Tool"}, {GetSubMenu(tool_.get(), 3), "Rotate"},
                          {GetSubMenu(tool_.get(), 4), "Flip"}};
     }
-    int32_t Track(uint32_t flags = 0) {
-        return TrackPopupMenu(tool_.get(), flags, 20, 80, 0, hostWindow_, nullptr);
+    // Opens the Tool menu at a screen point, aligned there as the flags say.
+    int32_t Track(uint32_t flags = 0, gdi::POINT at = {20, 80}) {
+        return TrackPopupMenu(tool_.get(), flags, at.x, at.y, 0, hostWindow_, nullptr);
     }
     MenuPtr tool_;
 };
 
 TEST_F(TrackTest, TapsChooseCommandsAfterTheOpeningIsAnnounced) {
     EnableMenuItem(tool_.get(), 40065, MF_GRAYED);
-    // taps: level and item text (level -1: outside); events: after the pending messages are handled.
+    // taps: level and item text (level -1: outside); events: after the pending messages are handled;
+    // at: the screen point the menu opens at.
     struct Case {
         const char* what; std::vector<std::pair<int, std::u16string>> taps; uint32_t flags; int32_t result; Events events;
+        gdi::POINT at{20, 80};
     };
     const Case cases[] = {
         {"a tap on Refresh", {{0, u"Refresh"}}, 0, 1, {"INITMENUPOPUP Tool", "COMMAND 40095"}},
@@ -111,6 +116,13 @@
         {"a grayed item cannot be chosen", {{0, u"LandScape"}, {0, u"Refresh"}}, TPM_RETURNCMD, 40095,
          {"INITMENUPOPUP Tool"}},
         {"no notification asked", {{0, u"Refresh"}}, TPM_NONOTIFY | TPM_RETURNCMD, 40095, {}},
+        {"left of and above the point, through Rotate", {{0, u"Rotate"}, {1, u"Left"}},
+         TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, 40074,
+         {"INITMENUPOPUP Tool", "INITMENUPOPUP Rotate"}, {230, 300}},
+        {"pushed back from the corner, through Flip", {{0, u"Flip"}, {1, u"VERTICAL"}}, TPM_RETURNCMD, 40072,
+         {"INITMENUPOPUP Tool", "INITMENUPOPUP Flip"}, {230, 300}},
+        {"above the point, posted", {{0, u"Refresh"}}, TPM_BOTTOMALIGN, 1,
+         {"INITMENUPOPUP Tool", "COMMAND 40095"}, {20, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +142,40 @@
         // Should the menu stay up by mistake, end it rather than hang.
         steps.push_back([] { if (HWND w = TrackedMenuWindow()) device::EndModalLoop(w, 0); });
         Later(steps);
-        EXPECT_EQ(Track(c.flags), c.result);
+        EXPECT_EQ(Track(c.flags, c.at), c.result);
         dev().processPending();
         EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(TrackedMenuWindow(), nullptr);
+    }
+}
+
+TEST_F(TrackTest, TheItemsShowOnTheSideOfThePointTheAlignmentAsksFor) {
+    // within: the part of the screen, bounded by the point, where the middle of each item lies.
+    const struct { const char* what; gdi::POINT at; uint32_t flags; gdi::RECT within; } cases[] = {
+        {"right of and below the point", {80, 60}, TPM_LEFTALIGN | TPM_TOPALIGN, {80, 60, 240, 320}},
+        {"left of and below it", {150, 60}, TPM_RIGHTALIGN | TPM_TOPALIGN, {0, 60, 150, 320}},
+        {"right of and above it", {80, 280}, TPM_LEFTALIGN | TPM_BOTTOMALIGN, {80, 26, 240, 280}},
+        {"left of and above it", {150, 280}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {0, 26, 150, 280}},
+    };
+    const std::vector<std::u16string> texts = {u"Refresh", u"Full Screen", u"Rotate",
+                                               u"Flip", u"LandScape", u"TitleBar"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool looked = false;
+        Later({[&] {
+                   looked = true;
+                   for (const std::u16string& text : texts) {
+                       // An item that does not show gives (-1, -1), outside every part.
+                       const gdi::POINT p = ItemPoint(0, text);
+                       EXPECT_GE(p.x, c.within.left);
+                       EXPECT_LT(p.x, c.within.right);
+                       EXPECT_GE(p.y, c.within.top);
+                       EXPECT_LT(p.y, c.within.bottom);
+                   }
+               },
+               [] { if (HWND w = TrackedMenuWindow()) device::EndModalLoop(w, 0); }});
+        Track(c.flags | TPM_NONOTIFY, c.at);
+        EXPECT_TRUE(looked) << "the menu did not open";
         EXPECT_EQ(TrackedMenuWindow(), nullptr);
     }
 }
